The invariant check on the entity store says nothing about the per-key sets that a by_key component such as Team keeps beside its values. If those sets drift from the values, for instance after a saved state is put back, the contact filter works with wrong teams and the check still reports a sound store.

Report a set that lists an entity without the component, a set that lists an entity whose value has a different key, and a holder that is in no set. Name the entity in the message. Problems reported today keep their texts and still come first.

A by_key storage records the same fact twice. Each holder has a value with a `sort_key()`, and the storage also keeps one `Selection` per key with the holders of that key. `World::holders_by_key` hands out those sets, and the contact filter relies on them to learn which teams a group of entities holds. If the two records disagree, the filter gets a wrong answer while `find` still returns the right value.

The present sequence in `check_invariants` ends with the `check_needs_body` calls and then returns `std::nullopt`. Those calls only compare the holders of one component with the holders of Body, so they cannot notice a bad set. The storage check does not help either: by_key values are stored bare, and for bare values it compares only the number of flags with the number of slots.

Ordinary inserts and removals keep the sets in step, so the likely way to break them is a whole refill. `ComponentStorage::refill` for a by_key type takes the members, the sets and the values as separate arguments and does not compare them. A mistake in what is saved or restored therefore goes straight into the store, which is the kind of contradiction this check exists to find.

Take a Team storage of length 4 in which entity 3 holds `Team{1}`, while the only set has key 0 and lists entity 3. In a store that is otherwise sound, the present code reaches the final `return std::nullopt`. With the new check the result is "Team set 0 lists entity 3, whose key is 1". If the storage has no sets at all, the result is "entity 3 holds a Team but is in no Team set". If a set with key 1 lists entities 2 and 3 but entity 2 holds no Team, the result is "Team set 1 lists entity 2, which holds no Team".

Two of the three cases ask for the lowest number that is in one set and missing from another. `check_needs_body` already contains that computation, written inline as `holders.word(w) & ~bodies.word(w)` followed by `std::countr_zero`. I move it into a helper, `first_missing`, beside `first_of_both`, instead of writing the loop three times. `check_needs_body` then asks for the first holder of `T` missing from the holders of Body. With holders 0110 and bodies 0010 in word 0, both forms leave 0100 and name entity 2, and the message text stays the same.

The helper has to cope with sets of different lengths, because a restored set may be shorter or longer than the storage's own flags. It walks the words of its first argument, and `Selection::word` returns 0 past the end of the second, so a number beyond the shorter set counts as missing. That is the right answer in both directions: a set that lists a number past the holders is reported, and so is a holder past the end of every set.

Within one set the order of the two comparisons matters. The key comparison dereferences `world.find<T>(e)`, which is null for an entity without the component. By first returning on any listed entity that is not a holder, the code makes sure that each number reaching `for_each` has a value to read. The key comparison cannot be done on whole words, because the key lives in the value, so it costs one look-up per listed entity. The opening comment promises word-wise comparison between sets, so it needs a sentence about this exception.

For the third case I collect the sets into `listed` with `unite` and compare the result with the holders once, after the loop. Searching the sets separately for each holder would cost more and say no more. An entity listed under two different keys needs no case of its own: its value has one key, so at least one of the two sets fails the key comparison. An empty set is legitimate, since a key's set stays after its last holder is gone, and it passes all the comparisons.

I choose the component types by their declared policy rather than by writing Team into the call. `declared_storage<T> == StoragePolicy::by_key` is a compile-time condition, so `holders_by_key<T>()` is instantiated only for types that have such sets, and a later by_key component is covered as soon as it enters the catalogue. `for_each_component_type` cannot stop early, so the lambda tests `problem` before each check and keeps the first message. The `for_each` over a set follows the same pattern.

The new call goes last in `check_invariants`. A store that is broken in two ways therefore keeps giving the message it gives now, and the simulator run and the existing tests see a difference only where the sets are wrong. The signature does not change. The list of invariants documented at the declaration should gain a matching entry separately, since only its comment is affected.

Tests should build the broken stores through `refill_storages`, passing the Team storage a `ValueSets` that contradicts its values, because `insert` and `remove` do not produce that state. One test per message is enough, each with the exact text. I would also pin a store whose last Team holder has been removed, which must stay sound with its empty set, and a store that has both a Shield without a Body and a wrong Team set, which must report the Shield. An entity number above 63 in one of the set cases would confirm that `first_missing` adds the word offset.

@@ -2,7 +2,8 @@
  * Looks for contradictions in an entity store and describes the first one found in a line of text.
  * The checks run in a fixed order and stop at the first problem. Comparisons between sets of
  * entities work on 64 flags at a time, and an entity number is worked out only once a word shows a
- * mismatch.
+ * mismatch. The keys of a by_key component are the exception: they are read from the values, one
+ * entity at a time.
  */
 #include "invariants.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -23,6 +25,17 @@
         // The lowest set bit gives the position within the word: bit 3 of word 1 is entity 64 + 3
         // = 67.
         if (both != 0) return w * 64 + static_cast<std::size_t>(std::countr_zero(both));
+    }
+    return std::nullopt;
+}
+
+// The lowest number in `a` that is missing from `b`, or nothing.
+std::optional<std::size_t> first_missing(const Selection& a, const Selection& b) {
+    for (std::size_t w = 0; w < a.word_count(); ++w) {
+        // Keeps the numbers of `a` that `b` lacks: 0110 and 0010 leave 0100, so number 2 is the
+        // answer when this is word 0. Past the end of `b` its words read as zero.
+        const std::uint64_t missing = a.word(w) & ~b.word(w);
+        if (missing != 0) return w * 64 + static_cast<std::size_t>(std::countr_zero(missing));
     }
     return std::nullopt;
 }
@@ -73,18 +86,50 @@
     return problem;
 }
 
+// The contact filter reads the sets per key and never the values, so the two must agree.
+template <class T>
+std::optional<std::string> check_key_sets_of(const World& world) {
+    const std::string name(T::name);
+    const Selection& holders = world.holders<T>();
+    Selection listed(holders.size());
+    for (const ValueSets::Entry& entry : world.holders_by_key<T>()) {
+        const std::string set = name + " set " + std::to_string(entry.key);
+        // This must come before the keys are compared, which reads the value of every listed entity.
+        if (auto e = first_missing(entry.holders, holders)) {
+            return set + " lists entity " + std::to_string(*e) + ", which holds no " + name;
+        }
+        std::optional<std::string> problem;
+        entry.holders.for_each([&](Entity e) {
+            if (problem) return;
+            const std::int32_t key = world.find<T>(e)->sort_key();
+            if (key == entry.key) return;
+            problem = set + " lists entity " + std::to_string(e) + ", whose key is " + std::to_string(key);
+        });
+        if (problem) return problem;
+        listed = unite(std::move(listed), entry.holders);
+    }
+    if (auto e = first_missing(holders, listed)) {
+        return "entity " + std::to_string(*e) + " holds a " + name + " but is in no " + name + " set";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> check_key_sets(const World& world) {
+    std::optional<std::string> problem;
+    for_each_component_type([&]<class T>() {
+        // Only by_key storages keep such sets.
+        if constexpr (declared_storage<T> == StoragePolicy::by_key) {
+            if (!problem) problem = check_key_sets_of<T>(world);
+        }
+    });
+    return problem;
+}
+
 // The motion and death systems take a Body for granted on these.
 template <class T>
 std::optional<std::string> check_needs_body(const World& world) {
-    const Selection& holders = world.holders<T>();
-    const Selection& bodies = world.holders<Body>();
-    for (std::size_t w = 0; w < holders.word_count(); ++w) {
-        // Keeps the entities that hold a T and lack a Body: holders 0110 and bodies 0010 leave
-        // 0100, so entity 2 is reported when this is word 0.
-        const std::uint64_t without_body = holders.word(w) & ~bodies.word(w);
-        if (without_body == 0) continue;
-        const std::size_t e = w * 64 + static_cast<std::size_t>(std::countr_zero(without_body));
-        return "entity " + std::to_string(e) + " has a " + std::string(T::name) + " but no Body";
+    if (auto e = first_missing(world.holders<T>(), world.holders<Body>())) {
+        return "entity " + std::to_string(*e) + " has a " + std::string(T::name) + " but no Body";
     }
     return std::nullopt;
 }
@@ -99,6 +144,7 @@
     if (auto p = check_needs_body<VerticalWave>(world)) return p;
     if (auto p = check_needs_body<HorizontalWave>(world)) return p;
     if (auto p = check_needs_body<StopAtX>(world)) return p;
+    if (auto p = check_key_sets(world)) return p;
     return std::nullopt;
 }
 
